Lower-casing well-formed text should not depend on ICU's context-aware pass. Today one capital sigma anywhere in the text sends the whole text through that pass, and a text with a sigma that is longer than half of INT32_MAX comes back unchanged, although the same text without the sigma is lower-cased. ASCII after the first non-ASCII character is also handled one byte at a time. Well-formed text up to INT32_MAX bytes should be lower-cased directly, with final and non-final sigma still correct and ASCII stretches processed in bulk. Results must otherwise stay the same.

The function to change is `to_lower`. At present it lower-cases the leading ASCII run, returns if that was the whole text, and then searches the remainder for the bytes CE A3, which are the capital sigma U+03A3. If it finds them, it hands the complete text to `to_lower_icu`. Otherwise it decodes character by character and maps each one with `u_tolower`, with U+0130 as a special case.

The sigma check is all or nothing. A large text that is almost entirely ASCII but holds one Greek word in capitals loses the direct loop for every byte. The comment above `to_lower` itself says that the per-character way is much faster than ICU's context-aware pass over a whole file. The line search in host/fs assigns `text::to_lower(text)` to a scratch string, so whole texts probably do reach this function.

There is also a difference in results. `to_lower_icu` begins by returning its input unchanged when it is longer than INT32_MAX / 2, which is 1073741823 bytes. A valid text of 1.2 billion bytes without a capital sigma is lower-cased by the loop, while the same text with one sigma comes back untouched. The header only announces that behaviour for input above INT32_MAX, so the lower limit for sigma texts is an accident of the route they take.

The second weakness is the ASCII handling inside the loop. After the first non-ASCII character, each ASCII byte goes through its own `push_back(ascii_lower(...))`. `to_lower_ascii_into` already has a loop that lowers eight bytes at a time, but `to_lower` does not use it, not even for the leading run. In "Ärger im HAUS", the twelve ASCII bytes after the first letter are pushed singly.

The fix is to decide the sigma where it occurs. Unicode's Final_Sigma condition is small: the sigma takes its final form when a cased letter precedes it and none follows it, with case-ignorable characters skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty` as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in the same `uchar.h` that provides `u_tolower`. I therefore need no table of my own, and the properties come from the same ICU that does the full mapping today.

I considered passing ICU only the word around each sigma. That needs a rule for where a word may be cut, and the cut is only safe if it respects the same cased and case-ignorable properties. At that point the condition is already evaluated, and opening a case map for each piece would add work for nothing. Raising the limit in `to_lower_icu` is no better, because its output buffer is sized to one and a half times the input and its length has to fit into an `int32_t`.

The order of the property tests matters. Some characters are both cased and case-ignorable, and the condition skips those, so `sigma_neighbour` has to test case-ignorable first and cased second. I put that classification in one helper, which both scan directions use, so that the two cannot drift apart.

Take "ΑΣ.Α" as an example. Today the find succeeds and ICU returns "ασ.α". With the new code the sigma occupies bytes 2 to 4. The backward scan finds the cased Α. The forward scan skips the full stop, which is case-ignorable, and reaches another cased Α, so the result is the non-final σ and the text is again "ασ.α". For "ΑΣ." the forward scan skips the stop and runs out of text, which gives "ας.". A sigma standing alone has nothing before it and becomes σ.

Looking around each sigma must not turn the function quadratic. It does not, because a sigma is itself cased and not case-ignorable, so each scan stops at the neighbouring sigma at the latest. A long run of apostrophes between two sigmas is read at most once forwards and once backwards, in addition to the main pass.

Ill-formed input keeps its present route. When `U8_NEXT` reports an error in the loop, the function still discards what it has built and calls `to_lower_icu`, so ICU goes on deciding what such text becomes. The forward scan for a sigma can meet an invalid sequence before the main loop does. It treats it as uncased and stops, and the answer does not matter, because the main loop reaches the same sequence later and falls back. The comment on `to_lower_icu` should say that this is now its purpose.

The upper limit also stays. Input above INT32_MAX bytes that is not pure ASCII currently goes to `to_lower_icu`, whose first check returns a copy. I return that copy directly from `to_lower`, which gives the same result and keeps the `int32_t` offsets for the ICU macros safe. Pure ASCII of any length still returns before that check, as it does now.

For the ASCII part I move the eight-byte loop out of `to_lower_ascii_into` into a shared helper, `lower_ascii_letters`, that takes source, destination and length. `to_lower_ascii_into` keeps its rule that `out` only grows and then makes a single call. In `to_lower` a small lambda measures the next ASCII run with `ascii_run`, enlarges `out` by that length and lowers the run into place. It serves both the leading run and the runs inside the loop. For "Ärger im HAUS" the twelve trailing bytes become one word of eight plus a tail of four, and the result is "ärger im haus" as before.

The run is read twice, once to measure it and once to lower it. A combined loop would avoid that, but it would be a third variant of the same bit arithmetic. Both passes work on eight bytes at a time, so I prefer the two simple helpers. In text where ASCII is only single spaces between words, the run is one byte long and the tail loop handles it, at the price of a little extra bookkeeping for each space.

Tests should pin the sigma context against ICU's own answers: a lone sigma, sigma at the start, in the middle and at the end of a word, and sigma next to a full stop, an apostrophe or a combining mark on either side. A sigma after a digit is worth a case as well, since a digit is neither cased nor case-ignorable. Mixed text should have ASCII runs of seven, eight and nine bytes between non-ASCII letters, to cover the word loop and its tail. One ill-formed text containing a sigma should confirm that the fallback still gives the same output as today.

@@ -26,21 +26,9 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-struct CaseMapCloser {
-  void operator()(UCaseMap* m) const { ucasemap_close(m); }
-};
-
-}  // namespace
-
-bool is_ascii(std::string_view s) {
-  return ascii_run(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == s.size();
-}
-
-void to_lower_ascii_into(std::string_view s, std::string& out) {
-  if (out.size() < s.size()) out.resize(s.size());
-  const char* src = s.data();
-  char* dst = out.data();
-  const size_t n = s.size();
+// Copies `n` bytes from `src` to `dst` with the ASCII letters lower-cased and
+// every other byte as it is.
+void lower_ascii_letters(const char* src, char* dst, size_t n) {
   size_t i = 0;
   // Eight bytes at a time: set bit 5 of every byte in 'A'..'Z', leave all others.
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -57,6 +45,21 @@
   for (; i < n; ++i) dst[i] = ascii_lower(src[i]);
 }
 
+struct CaseMapCloser {
+  void operator()(UCaseMap* m) const { ucasemap_close(m); }
+};
+
+}  // namespace
+
+bool is_ascii(std::string_view s) {
+  return ascii_run(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == s.size();
+}
+
+void to_lower_ascii_into(std::string_view s, std::string& out) {
+  if (out.size() < s.size()) out.resize(s.size());
+  lower_ascii_letters(s.data(), out.data(), s.size());
+}
+
 bool has_non_ascii_lowering_to_ascii(std::string_view s) {
   return s.find("\xC4\xB0") != std::string_view::npos || s.find("\xE2\x84\xAA") != std::string_view::npos;
 }
@@ -165,7 +168,9 @@
 
 namespace {
 
-// Full lower-casing through ICU: context rules (final sigma) included.
+// Full lower-casing through ICU: context rules (final sigma) included. Used for
+// text that is not well-formed UTF-8, where ICU decides what becomes of the
+// invalid sequences.
 std::string to_lower_icu(std::string_view s) {
   std::string out(s);
   if (s.size() > static_cast<size_t>(INT32_MAX) / 2) return out;
@@ -189,32 +194,78 @@
   return std::string(s);
 }
 
+// What a character next to a capital sigma means for the sigma's form.
+enum class SigmaNeighbour { kSkip, kCased, kUncased };
+
+SigmaNeighbour sigma_neighbour(UChar32 c) {
+  if (c < 0) return SigmaNeighbour::kUncased;
+  // Some characters are both case-ignorable and cased; those are skipped too.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaNeighbour::kSkip;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaNeighbour::kCased : SigmaNeighbour::kUncased;
+}
+
+// The Unicode condition Final_Sigma for the capital sigma at bytes
+// [begin, end) of the `n` bytes at `p`: a cased letter comes before it and none
+// comes after it, with case-ignorable characters skipped in both directions.
+// A sigma is cased itself, so a scan never goes past the neighbouring sigma
+// and the scans of a whole text stay linear.
+bool is_final_sigma(const uint8_t* p, int32_t begin, int32_t end, int32_t n) {
+  UChar32 c;
+  SigmaNeighbour before = SigmaNeighbour::kSkip;
+  while (begin > 0 && before == SigmaNeighbour::kSkip) {
+    U8_PREV(p, 0, begin, c);
+    before = sigma_neighbour(c);
+  }
+  if (before != SigmaNeighbour::kCased) return false;
+  SigmaNeighbour after = SigmaNeighbour::kSkip;
+  while (end < n && after == SigmaNeighbour::kSkip) {
+    U8_NEXT(p, end, n, c);
+    after = sigma_neighbour(c);
+  }
+  return after != SigmaNeighbour::kCased;
+}
+
 }  // namespace
 
 // In the root locale, full lower-casing differs from the simple per-character
 // mapping only for U+0130 (which becomes i + U+0307) and for capital sigma
-// (final or not, by context). Texts without a capital sigma are therefore
-// lower-cased here character by character, which is much faster than ICU's
-// context-aware pass over a whole file; the rest goes through ICU.
+// (final or not, by context). Both are handled here, so well-formed text is
+// lower-cased without ICU's context-aware pass, which is much slower over a
+// whole file: ASCII runs eight bytes at a time, the rest character by
+// character. Only ill-formed text goes through ICU.
 std::string to_lower(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const size_t n = s.size();
-  size_t i = ascii_run(p, n);
-  std::string out(s.substr(0, i));
-  for (char& c : out) c = ascii_lower(c);
+  std::string out;
+  // Appends the ASCII run that starts at `from`, lower-cased; returns its end.
+  auto append_ascii_run = [&](size_t from) {
+    const size_t len = ascii_run(p + from, n - from);
+    const size_t at = out.size();
+    out.resize(at + len);
+    lower_ascii_letters(s.data() + from, out.data() + at, len);
+    return from + len;
+  };
+  size_t i = append_ascii_run(0);
   if (i == n) return out;
-  if (s.find("\xCE\xA3", i) != std::string_view::npos || n > static_cast<size_t>(INT32_MAX)) return to_lower_icu(s);
+  // ICU's offsets are 32-bit; longer text comes back unchanged.
+  if (n > static_cast<size_t>(INT32_MAX)) return std::string(s);
+  const int32_t size = static_cast<int32_t>(n);
   out.reserve(n + 16);
   while (i < n) {
     if (p[i] < 0x80) {
-      out.push_back(ascii_lower(static_cast<char>(p[i++])));
-      continue;
-    }
-    int32_t j = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(p, j, static_cast<int32_t>(n), c);
+      i = append_ascii_run(i);
+      continue;
+    }
+    const int32_t start = static_cast<int32_t>(i);
+    int32_t end = start;
+    UChar32 c;
+    U8_NEXT(p, end, size, c);
     if (c < 0) return to_lower_icu(s);
-    i = static_cast<size_t>(j);
+    i = static_cast<size_t>(end);
+    if (c == 0x3A3) {
+      out += is_final_sigma(p, start, end, size) ? "\xCF\x82" : "\xCF\x83";
+      continue;
+    }
     if (c == 0x130) {
       out += "i\xCC\x87";
       continue;
